The rules for a symbolic link at `olvy.toml` are poorly pinned down. One long test covers rewriting, the target a commit records, relative paths and plain files, so one fatal assertion hides the rest. The readers' side is checked with a single link to the parent's `outside.toml`.

Give each link rule a test of its own and keep every existing check. Also cover what readers do when a link leads within the folder, out of it, to something unusable or nowhere, and that reading reports the folder and loop links that the rewriting rule lets pass.

The test `ALinkOutOfItsFolderOrIntoGitIsRefusedForRewritingOnly` does several jobs in one body. It builds a set of link targets, judges a table of links with `refuse_link_out_of_folder`, asks `link_target_within_folder` where a second table of links leads, repeats the judgement for a relative path, and finishes with the case where there is no link at all.

These jobs share files but are separate rules. The row loop contains `ASSERT_FALSE(checked.ok())`, which returns from the test body when it fails. If one refusal row goes wrong, the checks on `link_target_within_folder`, on the relative path and on the plain file do not run, and a failure report says nothing about them.

The parts are also tied together by the state of `link`. Before the plain-file check the test has to remove the last link, because that link leads to `.git/info/exclude` and opening it for writing would follow it. A comment explains this, but the hazard exists only because one part inherits what the previous one left behind.

The larger gap is on the readers' side. The comment over the test says that the readers follow a link anywhere, yet the only reader call in it is one `app_from_current_dir()` while the link holds `../outside.toml`. That shows one link being followed. It says nothing of chains, of folder links, or of a link whose target cannot be used.

The header of this module promises more than that. The nearest entry named `olvy.toml` decides even when it cannot be read or parsed, but a link that is dangling or loops counts as no file, so the parent folder's file decides. These two rules pull in opposite directions, and a small change to how the search tests for existence could swap them. Both need a test in which the parent has a valid file that competes with the link.

Take a link holding `conf/new.toml`, which does not exist. In the present test it passes `refuse_link_out_of_folder` and `link_target_within_folder` gives `conf/new.toml`, but no reader is asked about it. In the new test the parent's file sets `app` to `parent`, and `app_from_current_dir()` must give `parent`, because a dangling link is no file.

Now take a link holding `.`, the folder itself. Today it passes the rewriting rule and has no recorded target, and that is all that is checked. In the new test the load must fail with a message starting with `failed to read `, the link's path and a colon, and the app must be absent although the parent's file has one. An entry that exists but is unusable hides the file further up.

The table of rows makes a further claim that nothing backs up. Two descriptions, for the folder itself and for a loop, say that the read reports it. That is why the rewriting rule may let those two links pass, so it deserves a check. `read_file` takes a path and the name to show, so I can call it on the link directly and expect an error that starts with `failed to read olvy.toml: `. The upward search cannot show this for the loop, since it treats a loop as no file.

For the structure I choose a fixture, `ProjectLinks`, derived from `ProjectTree`. Its `SetUp` runs the base set-up first, so the process already stands in `child_`, and then creates the same files and links as the long test does. Copying the set-up into each test would be long and would invite the copies to drift apart. Putting it into `ProjectTree` itself would give link targets to tests that have no use for them.

The fixture also holds the path as `link_` and a helper, `point_link_at`, which removes the old link and creates the next. `fs::remove` acts on the link and not on its target, so the shared files survive all rows of a table. I keep that remark at the helper, because that is now the only place where it matters. A fresh tree for each test also means that the plain-file test starts with nothing at the path, so the warning about writing through the last link is no longer needed.

All existing checks have to survive the split. The two tables stay as they are, as do the full refusal message, the checks that no missing target is created, and the relative path case with its reader check. The assertion that a plain file has no link target moves to the test about paths that are no link. There it stands beside the same question for a path with nothing at it, which the header answers alike, since neither is a link.

For the unusable targets I include `.git/info/exclude`. It holds `*.log`, which is not valid TOML, so a failure to parse shows that the reader did follow the link into `.git`, where rewriting is refused. I compare only the start of each message, up to the colon after the path, since the reason after it comes from the system or the TOML library and its wording is not this test's concern.

For the links that readers do follow, the parent's file again sets `app` to `parent`. The links within the folder must give `in` and those leading out must give `out`, so an answer of `parent` would show at once that a link had been passed over. The targets include the chains `hop-in` and `hop-out` and the folder link `up`, because resolving only the first hop is a plausible mistake.

The expected results follow from the header's contract and from checks that exist already, so the program itself needs no change. The one thing I infer is that load errors name the link and not its resolved target. The present tests show that an error names the path where the search found the file, and that is probably the same for a link, because the search looks for the name and leaves the following of links to the read.

@@ -1,5 +1,6 @@
-// The project file reader: upward search, the three trimmed values, and
-// failures that hide the file instead of ending the run.
+// The project file reader: upward search, the three trimmed values, failures
+// that hide the file instead of ending the run, and the rules for a symbolic
+// link in the file's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,23 +182,89 @@
     EXPECT_EQ(workspace_from_current_dir(), std::nullopt);
 }
 
+// What the child's `olvy.toml` may link to: files within the folder and
+// outside it, links on the way to both, and a `.git` folder.
+class ProjectLinks : public ProjectTree {
+protected:
+    void SetUp() override {
+        ProjectTree::SetUp();
+        link_ = child_ / "olvy.toml";
+        fs::create_directories(child_ / "conf");
+        testsupport::write_file(child_ / "conf" / "real.toml", "app = \"in\"\n");
+        testsupport::write_file(parent_ / "outside.toml", "app = \"out\"\n");
+        // A relative link target is resolved from the folder holding the link, so "conf" means
+        // child_/conf wherever the process stands.
+        fs::create_directory_symlink("conf", child_ / "inner");
+        fs::create_directory_symlink(parent_, child_ / "up");
+        fs::create_symlink("conf/real.toml", child_ / "hop-in");
+        fs::create_symlink("../outside.toml", child_ / "hop-out");
+        fs::create_directories(child_ / ".git" / "info");
+        testsupport::write_file(child_ / ".git" / "info" / "exclude", "*.log\n");
+        fs::create_directory_symlink(".git/info", child_ / "gitinfo");
+    }
+    // Makes link_ a link that holds `target`. The old link itself is removed, not what it points
+    // to, so the shared targets last through all rows of a test.
+    void point_link_at(const fs::path& target) {
+        fs::remove(link_);
+        fs::create_symlink(target, link_);
+    }
+
+    fs::path link_;
+};
+
+// The readers follow a link within the folder and out of it alike.
+TEST_F(ProjectLinks, ReadersFollowALinkInAndOut) {
+    // A link passed over would give "parent".
+    write(parent_, "app = \"parent\"\n");
+    const std::pair<fs::path, std::string> links[] = {
+        {"conf/real.toml", "in"},   {"hop-in", "in"},   {"../outside.toml", "out"},
+        {"up/outside.toml", "out"}, {"hop-out", "out"},
+    };
+    for (const auto& [target, app] : links) {
+        point_link_at(target);
+        EXPECT_EQ(app_from_current_dir(), app) << target;
+    }
+}
+
+// A link to something that exists is the nearest file, usable or not.
+TEST_F(ProjectLinks, ALinkToAnUnusableTargetHidesTheParentsFile) {
+    write(parent_, "app = \"parent\"\n");
+    // Git's exclude list is text but no TOML, so failing to parse it shows that it was reached.
+    const std::pair<fs::path, std::string> links[] = {
+        {".", "failed to read "}, {"conf", "failed to read "}, {".git/info/exclude", "failed to parse "}};
+    for (const auto& [target, failure] : links) {
+        point_link_at(target);
+        EXPECT_EQ(app_from_current_dir(), std::nullopt) << target;
+        auto loaded = load_from_current_dir();
+        ASSERT_FALSE(loaded.ok()) << target;
+        EXPECT_EQ(loaded.error().chain().rfind(failure + link_.string() + ": ", 0), 0u) << loaded.error().chain();
+    }
+}
+
+// A dangling link or a loop counts as no file, so the search goes on upward.
+TEST_F(ProjectLinks, ALinkLeadingNowhereLeavesItToTheParentsFile) {
+    write(parent_, "app = \"parent\"\n");
+    for (const char* target : {"conf/new.toml", "../gone/new.toml", "olvy.toml"}) {
+        point_link_at(target);
+        EXPECT_EQ(app_from_current_dir(), "parent") << target;
+    }
+}
+
+// The folder itself and a loop pass the rule for rewriting because reading
+// the path reports them, under the name it is given.
+TEST_F(ProjectLinks, ReadingReportsWhatTheRuleLetsPass) {
+    for (const char* target : {".", "olvy.toml"}) {
+        point_link_at(target);
+        EXPECT_TRUE(refuse_link_out_of_folder(link_).ok()) << target;
+        const auto loaded = read_file(link_, "olvy.toml");
+        ASSERT_FALSE(loaded.ok()) << target;
+        EXPECT_EQ(loaded.error().chain().rfind("failed to read olvy.toml: ", 0), 0u) << loaded.error().chain();
+    }
+}
+
 // The runs that rewrite the file follow a link only to a file within the
-// folder holding it and outside its `.git`, judged on the resolved paths;
-// the readers follow it anywhere.
-TEST_F(ProjectTree, ALinkOutOfItsFolderOrIntoGitIsRefusedForRewritingOnly) {
-    const fs::path link = child_ / "olvy.toml";
-    fs::create_directories(child_ / "conf");
-    testsupport::write_file(child_ / "conf" / "real.toml", "app = \"in\"\n");
-    testsupport::write_file(parent_ / "outside.toml", "app = \"out\"\n");
-    // A relative link target is resolved from the folder holding the link, so "conf" means
-    // child_/conf wherever the process stands.
-    fs::create_directory_symlink("conf", child_ / "inner");
-    fs::create_directory_symlink(parent_, child_ / "up");
-    fs::create_symlink("conf/real.toml", child_ / "hop-in");
-    fs::create_symlink("../outside.toml", child_ / "hop-out");
-    fs::create_directories(child_ / ".git" / "info");
-    testsupport::write_file(child_ / ".git" / "info" / "exclude", "*.log\n");
-    fs::create_directory_symlink(".git/info", child_ / "gitinfo");
+// folder holding it and outside its `.git`, judged on the resolved paths.
+TEST_F(ProjectLinks, ALinkOutOfItsFolderOrIntoGitIsRefusedForRewriting) {
     const std::string in_git = "inside the `.git` folder of the folder that holds it";
     // One link to try. An empty refused_to means the link is allowed, and where is then unused;
     // rows leading outside rely on its default, while those into .git pass in_git.
@@ -235,26 +302,25 @@
         {"a name that only starts like it", "conf/.gitignore", std::nullopt},
     };
     for (const Row& row : rows) {
-        // Removes the link itself, not what it points to, so the shared targets last through all
-        // rows.
-        fs::remove(link);
-        fs::create_symlink(row.target, link);
-        const cli::Status checked = refuse_link_out_of_folder(link);
+        point_link_at(row.target);
+        const cli::Status checked = refuse_link_out_of_folder(link_);
         if (!row.refused_to) {
             EXPECT_TRUE(checked.ok()) << row.what << ": " << checked.error().chain();
             continue;
         }
         ASSERT_FALSE(checked.ok()) << row.what;
-        EXPECT_EQ(checked.error().chain(), std::string("`") + link.native() + "` is a symbolic link to `" + row.refused_to->native() +
+        EXPECT_EQ(checked.error().chain(), std::string("`") + link_.native() + "` is a symbolic link to `" + row.refused_to->native() +
                                                "`, " + row.where + "; replace the link with a file")
             << row.what;
         // Judging a link to a missing file must not create that file.
         EXPECT_FALSE(fs::exists(parent_ / "new.toml")) << row.what;
     }
     EXPECT_FALSE(fs::exists(child_ / ".git" / "new"));
-
-    // What a commit of the rewritten file records: where an allowed link
-    // leads, from the folder, links resolved.
+}
+
+// What a commit of the rewritten file records: where an allowed link
+// leads, from the folder, links resolved.
+TEST_F(ProjectLinks, AnAllowedLinksTargetIsNamedFromTheFolder) {
     const std::pair<fs::path, std::optional<fs::path>> leads[] = {
         {"conf/real.toml", "conf/real.toml"},  {child_ / "conf" / "real.toml", "conf/real.toml"},
         {"inner/real.toml", "conf/real.toml"}, {"hop-in", "conf/real.toml"},
@@ -266,19 +332,14 @@
     // absolute target comes back relative to the folder. The folder itself, a loop and refused
     // targets give nothing.
     for (const auto& [target, relative] : leads) {
-        fs::remove(link);
-        fs::create_symlink(target, link);
-        EXPECT_EQ(link_target_within_folder(link), relative) << target;
-    }
-    // The last link leads to .git/info/exclude, and opening a path for writing follows links, so
-    // it has to go before a plain file is written here.
-    fs::remove(link);
-    write(child_, "app = \"plain\"\n");
-    EXPECT_EQ(link_target_within_folder(link), std::nullopt);
-
-    // A relative path is judged from the working folder and named as given.
-    fs::remove(link);
-    fs::create_symlink("../outside.toml", link);
+        point_link_at(target);
+        EXPECT_EQ(link_target_within_folder(link_), relative) << target;
+    }
+}
+
+// A relative path is judged from the working folder and named as given.
+TEST_F(ProjectLinks, ARelativePathIsNamedAsGiven) {
+    point_link_at("../outside.toml");
     const cli::Status relative = refuse_link_out_of_folder("olvy.toml");
     ASSERT_FALSE(relative.ok());
     EXPECT_EQ(relative.error().chain().rfind("`olvy.toml` is a symbolic link to `" + (parent_ / "outside.toml").string(), 0),
@@ -287,13 +348,16 @@
     // The same link just refused for rewriting still serves the readers, which get the parent's
     // outside.toml.
     EXPECT_EQ(app_from_current_dir(), "out");
-
-    // No link: nothing to judge.
-    fs::remove(link);
+}
+
+// No link: nothing to judge, and no target to name.
+TEST_F(ProjectLinks, WhatIsNoLinkPassesAndHasNoTarget) {
     // Checked first with nothing at the path, then with an ordinary file there.
-    EXPECT_TRUE(refuse_link_out_of_folder(link).ok());
+    EXPECT_TRUE(refuse_link_out_of_folder(link_).ok());
+    EXPECT_EQ(link_target_within_folder(link_), std::nullopt);
     write(child_, "app = \"plain\"\n");
-    EXPECT_TRUE(refuse_link_out_of_folder(link).ok());
+    EXPECT_TRUE(refuse_link_out_of_folder(link_).ok());
+    EXPECT_EQ(link_target_within_folder(link_), std::nullopt);
 }
 
 // Trimming covers Unicode spaces as well as ASCII ones: U+3000 and U+00A0 take several bytes in
